The relogin test compares just the user id of the repeated login with the expected text. A relogin that lost the token, device id, server address or registered-user flag would therefore still pass. It also tries the force flag in one direction: a first login without force, then a relogin with it. Please make the tests pin down that a relogin repeats the whole login apart from the force flag. They should also show that it follows the most recent login when the parameters have changed in between, and that an unforced relogin after a forced login stays unforced.

In `ReloginByState`, once the connection has logged out, the test calls `Relogin(true)`, expects two recorded logins and then checks two things about the second one: its `userId` is "4000000001" and its `force` is true. `LoginCall` records a good deal more than that, namely the server address, HTTP client, app id, token, client guid, company id, mutex type, extend info and registered flag. None of these are compared for the second login, although the purpose of a relogin is to present the same credentials again.

The force check is weaker than its comment suggests. The first login passes false and the relogin passes true, so the true value cannot come from the stored login alone. An implementation that combined the two with a logical or would also give true, however. Only the opposite order, a forced login followed by `Relogin(false)`, tells an argument that replaces the flag from one that is merely added to it.

There is a second gap: the check involves a single parameter set. If the login object kept the parameters of its first login and never replaced them, user "4000000001" would still be the right answer here. A client that logs out and then logs in as another user would get the wrong identity on its next relogin, and this test would not notice.

For the comparison I want one function that takes two `LoginCall` records and checks every field except `force`. Writing the expected texts out again for the second login would duplicate what the login parameter checks probably already cover, and it would have to be repeated for each parameter set. Comparing two records expresses the actual requirement, which is that the second call equals the first. `force` stays out because it is the one field that `Relogin` takes from its caller, so each test states it separately. The HTTP client pointer belongs in the comparison, since an access-point address depends on it.

For the second parameter set, the fixture's `GoOnline` should accept parameters and a force flag, with defaults of `Params()` and false. It currently hard-codes exactly these two values, so a plain `GoOnline()` keeps its meaning. The alternative is to spell out the login and the success event in the new test, but that would copy the helper together with its state check. The existing `userId` text check stays next to the comparison, because equality alone would also hold if both records were wrong in the same way.

The new test goes online with the default parameters, logs out, goes online with a changed set and force true, logs out again and calls `Relogin(false)`. That makes three recorded logins. The changed set differs in every parameter that `LoginCall` reports as text, and it turns the registered flag off. For the second login I expect `userId` "12" and `registered` false, which proves that the changed set really reached the connection before it serves as the reference. The third login then has to match the second.

Take a relogin that sends an empty token as an example. Under the present checks, the second record has `userId` "4000000001" and `force` true, so the test passes. With the full comparison it fails on `token`, and the message names that field. Now take a relogin that falls back to the first login's parameters. The present test cannot express this case, whereas the new one compares "12" with "4000000001" and fails. A relogin that keeps an earlier force would record true for the third login, where the new test expects false.

The order of events needs some care. Each logout reports offline to the notify object, so the recorder has to be emptied before the relogin's own result is raised. After that, result 0 should give exactly one "online" event and the state `kPaasOnline`, which shows that the repeated login completes like a first one. I log out before every further login, so the test assumes nothing about logging in while already online. The production code stays as it is, and I expect these checks to hold because the login object keeps its login parameters for this very purpose.

@@ -76,6 +76,21 @@
   p.token = "secret-token-xyz";
   p.serverAddrLink = "TCP:127.0.0.1:9000;";
   return p;
+}
+
+// Compares everything two logins handed the connection except the force flag, which a relogin takes
+// from its own argument.
+void ExpectSameLogin(const testfakes::LoginCall& expected, const testfakes::LoginCall& actual) {
+  EXPECT_EQ(expected.serverAddr, actual.serverAddr);
+  EXPECT_EQ(expected.httpClient, actual.httpClient);
+  EXPECT_EQ(expected.appId, actual.appId);
+  EXPECT_EQ(expected.token, actual.token);
+  EXPECT_EQ(expected.clientGuid, actual.clientGuid);
+  EXPECT_EQ(expected.companyId, actual.companyId);
+  EXPECT_EQ(expected.userId, actual.userId);
+  EXPECT_EQ(expected.mutexType, actual.mutexType);
+  EXPECT_EQ(expected.extendInfo, actual.extendInfo);
+  EXPECT_EQ(expected.registered, actual.registered);
 }
 
 class PaasOnlineTest : public ::testing::Test {
@@ -107,8 +122,8 @@
   }
 
   // Logs in and lets the connection report success.
-  void GoOnline() {
-    ASSERT_TRUE(paas_->Login(Params(), false));
+  void GoOnline(const PaasLoginParam& param = Params(), bool force = false) {
+    ASSERT_TRUE(paas_->Login(param, force));
     fake_->Fire([](nerova::IKvpConnectionListener* l) { l->OnLoginResult(0, nullptr, nullptr, nullptr); });
     // A fatal failure here returns only from GoOnline; the calling test runs on.
     ASSERT_EQ(kPaasOnline, paas_->GetState());
@@ -274,9 +289,43 @@
   EXPECT_TRUE(paas_->Relogin(true));
   ASSERT_EQ(2u, fake_->Logins().size());
   EXPECT_EQ("4000000001", fake_->Logins()[1].userId);
+  ExpectSameLogin(fake_->Logins()[0], fake_->Logins()[1]);
   // The first login passed false, so this value comes from Relogin's argument and not from the
   // stored login.
   EXPECT_TRUE(fake_->Logins()[1].force);
+}
+
+// After a second login with other parameters, a relogin must not go back to those of the first.
+TEST_F(PaasOnlineTest, ReloginRepeatsTheLatestLoginWithItsOwnForceFlag) {
+  const auto logOut = [&] { fake_->Fire([](nerova::IKvpConnectionListener* l) { l->OnLogouted(0); }); };
+  GoOnline();
+  logOut();
+  PaasLoginParam other = Params();
+  other.userId = 12;
+  other.companyId = 78;
+  other.bRegisterUser = false;
+  other.mutexTerminal = "pc";
+  other.terminalType = 1;
+  other.deviceId = "device-10";
+  other.appId = "app-2";
+  other.token = "other-token";
+  other.serverAddrLink = "TCP:127.0.0.1:9001;";
+  GoOnline(other, true);
+  logOut();
+  ASSERT_TRUE(paas_->Relogin(false));
+  const std::vector<testfakes::LoginCall> logins = fake_->Logins();
+  ASSERT_EQ(3u, logins.size());
+  EXPECT_EQ("12", logins[1].userId);
+  EXPECT_FALSE(logins[1].registered);
+  ExpectSameLogin(logins[1], logins[2]);
+  // The forced login before it does not make the relogin a forced one.
+  EXPECT_TRUE(logins[1].force);
+  EXPECT_FALSE(logins[2].force);
+  // Drops the offline event of the logout, so that only the relogin's own result is seen.
+  notify_.Take();
+  fake_->Fire([](nerova::IKvpConnectionListener* l) { l->OnLoginResult(0, nullptr, nullptr, nullptr); });
+  EXPECT_EQ(Strings{"online"}, notify_.Take());
+  EXPECT_EQ(kPaasOnline, paas_->GetState());
 }
 
 TEST_F(PaasOnlineTest, LoginTheConnectionRefusesLeavesTheStateLoggingIn) {
